The tests of the archives menu never move the highlight inside that menu, so a menu that stayed on its first item would still pass. Add checks that Down, Up, Home and End light the expected item, with exactly one item lit each time, and that opening the menu again from the main menu starts on the first item. Operators choose by that highlight, so it needs protection.

ArcMenuTest is an empty fixture over support::ScreenTest, and ItemsRunTheirProcedures begins by reading the table from app::archiveMenuItems(), checking texts and that a procedure is present. That proves the items exist, but it presses no key, so it says nothing about which item the operator is on after moving. A menu that ignored Down, or that lit the new item without putting out the old one, would satisfy those checks.

The recorder already keeps the screen that stood while each key was read, through screenAtKey, so the behaviour can be checked from what the operator sees. I want one question asked of each of those screens: which item is lit? A small static helper in the fixture answers it by looking at the first cell of each item, at the window's offset of 4 rows and 26 columns, and comparing its attribute with rt::HighlightColour. It takes the positions from archiveMenuItems() instead of repeating them, because the question here is which item is lit, not where it sits. Comparing attributes by hand in every check would need two expectations per screen, and it would be easy to forget the one for the item that should have gone dark.

The helper returns 0 when no item is lit and -1 when more than one is, so both faults show up as a wrong number. With the script "Down Up End Home Esc", the screens at keys 1 to 5 should give 1, 2, 1, 2, 1, since each screen shows the effect of the keys before it. Today no check here fails if Down does nothing inside the archives menu; with the new test, the screen at key 2 would give 1 where 2 is expected. If Down left the first item lit as well, the same screen would give -1.

The second case goes through OPTIONS with "Down Down Enter Down Esc Enter Esc Esc". The archives menu is on screen at key 4 with item 1 lit and at key 5 with item 2 lit. Esc then returns to the main menu, whose highlight is still on Archive Utility, so the second Enter opens the archives menu again. At key 7 item 1 must be lit, because runMenu owns its fields only for its own run. I also check the window title on that screen: the helper only looks at cell colours, so without the title a main menu still on screen could be mistaken for a reopened archives menu.

Both tests assert the exact number of keys read, 5 and 8, before looking at any screen. That keeps a short run from reaching screenAtKey with a missing key, and it also shows that the final Esc leaves without the script terminal supplying Ctrl-Esc. I leave out Up on the first item and Down on the last, because the description of menu fields does not say whether the highlight stops or wraps there.

@@ -12,7 +12,20 @@
 namespace reporttest {
 namespace {
 
-class ArcMenuTest : public support::ScreenTest {};
+class ArcMenuTest : public support::ScreenTest {
+ protected:
+  // The archives menu item lit on a screen (1-based): 0 when none is, -1 when several are.
+  static int litItem(const rt::Screen& s) {
+    int lit = 0, n = 0;
+    for (const auto& item : app::archiveMenuItems()) {
+      ++n;
+      if (s.at(4 + item.row, 26 + item.col).attr != rt::HighlightColour) continue;
+      if (lit != 0) return -1;
+      lit = n;
+    }
+    return lit;
+  }
+};
 
 TEST_F(ArcMenuTest, WindowCellForCell) {
   patternScreen();
@@ -70,6 +83,29 @@
   EXPECT_EQ(term_->script().extraKeys(), 0) << "the last Esc left the main menu by itself";
 }
 
+TEST_F(ArcMenuTest, TheHighlightFollowsTheKeys) {
+  keys("Down Up End Home Esc");
+  ARC_MENU();
+  ASSERT_EQ(term_->keysRead(), 5u) << "Esc left the menu by itself";
+  EXPECT_EQ(litItem(term_->screenAtKey(1)), 1) << "as the menu opens";
+  EXPECT_EQ(litItem(term_->screenAtKey(2)), 2) << "after Down";
+  EXPECT_EQ(litItem(term_->screenAtKey(3)), 1) << "after Up";
+  EXPECT_EQ(litItem(term_->screenAtKey(4)), 2) << "after End";
+  EXPECT_EQ(litItem(term_->screenAtKey(5)), 1) << "after Home";
+}
+
+TEST_F(ArcMenuTest, OpenedAgainItStartsOnTheFirstItem) {
+  // Archive Utility, Down to the second item and Esc; then Archive Utility once more.
+  keys("Down Down Enter Down Esc Enter Esc Esc");
+  OPTIONS();
+  ASSERT_EQ(term_->keysRead(), 8u);
+  EXPECT_EQ(litItem(term_->screenAtKey(4)), 1);
+  EXPECT_EQ(litItem(term_->screenAtKey(5)), 2);
+  const rt::Screen& again = term_->screenAtKey(7);
+  EXPECT_EQ(text(again, 5, 33, 17), "Hourwise Archives");
+  EXPECT_EQ(litItem(again), 1) << "the choice of the first visit is not kept";
+}
+
 TEST_F(ArcMenuTest, ItemsRunTheirProcedures) {
   const auto& items = app::archiveMenuItems();
   EXPECT_STREQ(items[0].text, "View / Edit Archives");
